The packager shell tests are vague about how a run finishes. A menu loop that returns to its caller and a program end with exit code 0 give the same result, so a mix-up of the two would pass. After an automatic run, the started module's arguments are checked only for their count and the design file, and two message checks silently vanish if a case is renamed. Make the tests tell the two outcomes apart, check the complete arguments and the end timer, and tie expected messages to their cases. Also cover starts of missing modules, automatic IC design runs with the module installed, and the return to the main shell.

The weak point is the result of `run`. It returns 0 after `pkg_menuloop()` comes back normally, and it returns `e.code` when a `ShellEnd` arrives. An ordinary end of the program carries exit code 0, so both outcomes reach the test as the same number. In the shell these are different events: a returning loop means that the main shell is to be started next, while every other end goes through `pkg_exit`.

A concrete case shows the cost. Suppose the confirmed close request made the menu loop return instead of ending the program. Under the present lines `run` yields 0, and a test that expects exit code 0 passes although the program would go on to start the main shell. Under the new lines the same fault yields `RETURNED`, which is -2, and the comparison with 0 fails. A real end still yields 0.

I keep the existing value -1 for a script step that leaves the loop and give it the name `LEFTLOOP`. Both names hold negative values, so they cannot be confused with the exit codes 0 and 255 that the shell documents. I considered returning a small struct with a kind and a code, but each caller compares against one number, and a second number outside the exit codes separates the outcomes without touching those comparisons.

The second gap is in the automatic run. When a module is expected, the present lines wait for the stub's recorded arguments, require at least four of them and compare `got[3]` with `board.ddb`. The program path, the token, the program directory and whatever follows the design file are not compared. The module start test already builds the complete expected vector and also checks the 500 ms of the end timer, so the knowledge exists but is used in one of the two places.

Take the clean mode 2 run, which is started with `board` and `plan7`. The schematic editor should get its own path, `*rundgr*`, the program directory with a backslash, `board.ddb` and `plan7`. If the fifth argument were lost, four would remain, and the present checks would still pass. With the new lines the whole vector is compared, so four arguments against an expected five is a failure.

The natural solution is to move the strict check into the fixture and use it from both tests. `expectstarted` checks that the timer was armed once with 500 ms, compares the whole vector and removes the record file so that a later case cannot read it. `expectnostart` is the counterpart: the timer was not armed and the program directory holds no record. Copying the strict block into the automatic run instead would leave two versions that could drift apart.

The name handed on after the design file needs some care. For the schematic editor it is the plan, and the literal `plan7` can stand in the table. For the layout editor and the IC design editor it is the current layout name. How argument 4 enters that name in modes 3 and 4 is not something I want to assume, so those rows point at `pkgpar.cur.layout`. The row holds only the address of the array, and the text is read after the run, when it is the name the start used.

The third weakness is admitted by a comment in the present code: two message checks are selected by comparing `c.name` with a fixed string, so renaming a case drops its check without any sign. The expected message belongs in the row itself. An empty string there means that the message is not compared. I use it for the rows that have no message check today, because nothing here tells me what the line holds in those situations.

The automatic run of mode 4 is covered only by the case whose module start fails. I add the successful counterpart as the last row, and the loop installs the stub just before that row runs. The order matters because the row without the module must come first, and the comment at the start of the test now says so. The failing row already shows that a clean mode 4 run needs no key wait and goes straight to the start, so with the program present the same path should start it and then reach the menu.

Failed starts deserve a test of their own. The shell documents that the three module starts return -1 with the message "Programm '%s' kann nicht gestartet werden!" and that the shell goes on. The new test calls them with an empty program directory, compares the full message and checks that no timer is armed. For the main shell the documentation promises a message without giving its text, so I check only that the result is -1 and that the line is not empty.

The same test then goes through the menu loop: two picks of missing modules, followed by the confirmed end. Entry 5 is the end entry there, because the program directory has no IC design editor. The result must be 0 and the queue must be empty, which shows that both failures left the loop serving commands. I do not pick the IC design editor, since its entry does not exist in that menu.

The way back to the main shell gets a test that benefits directly from the distinct result. Picking "Haupt&menu" must make `run` yield `RETURNED` with no module started so far, and `pkg_tomainshell` must then start the stub. I run it with `board` and with `board.ddb`, because the main shell is documented to receive the design file as typed. The first must arrive without an extension and the second with it.

The module start table also gains three rows built on name rules that probably hold in every start: a layout given to the IC design editor, a layout given in mode 1, and `Main Board`, which should be handed on as `main`. Naming the tokens in one function keeps the expected vectors short. The table's check of the main shell stays, since it covers the return value of the command itself.

Some things need checking when this is built. The comparison of complete vectors relies on the stub's record being complete once the file exists, which the module start test already depends on. The assumption that mode 1 finishes through `pkg_exit` rather than by returning follows from the shell's documentation, and the stricter `run` now tests it. None of this changes the program.

@@ -1,7 +1,8 @@
 // The packager's shell: refused calls as processes; in-process under the offscreen platform the
 // run modes and the names taken at start, the menus against a listing of their tables, the
 // commands of the parameter menu with answers and cancels, the key waits of the automatic run,
-// the ends, the module starts recorded by stub programs, and the return to the main shell.
+// the ends, the module starts recorded by stub programs, the starts of missing modules, and the
+// return to the main shell.
 #include "pkg_shell.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
 // These are references into the log shared through vistest, so setting g_timers to 0 in a test
 // resets the log's own count.
 int &g_timerms = vistest::timerlog().ms, &g_timers = vistest::timerlog().count;
+
+// What Shell::run gives when the program did not end: a script step left the menu loop, or the
+// loop returned to its caller. Both are negative and so differ from every exit code.
+constexpr int LEFTLOOP = -1, RETURNED = -2;
+
+// The start token that the shell hands to a module.
+std::string tokenof(const std::string &module) {
+  if (module == "dgr") return "*rundgr*";
+  if (module == "lyt") return "*runlyt*";
+  if (module == "ixm") return "*runixm*";
+  return "*runsh*";
+}
 
 // Both helpers only put an input into the queue. It is taken when a menu or prompt asks, so the
 // order of the calls must match the order of the questions.
@@ -123,8 +136,9 @@
       return e.code;
     }
   }
-  // Starts and runs the menu loop with queued picks and the idle script: 0 when the loop
-  // returned, the exit code of an end, -1 when a script step left the loop.
+  // Starts and runs the menu loop with queued picks and the idle script: the exit code of an end,
+  // RETURNED when the loop returned, LEFTLOOP when a script step left it. An end with code 0 and
+  // a returned loop are different outcomes: only the second goes on to the main shell.
   int run(const Args &args, const std::function<void()> &queue,
           std::vector<std::function<void()>> script) {
     // Inputs are queued only once pkg_start has returned, so they are there for the menu loop. A
@@ -135,12 +149,44 @@
     vistest::playscript(std::move(script));
     try {
       pkg_menuloop();
-      return 0;
+      return RETURNED;
     } catch (const ShellEnd &e) {
       return e.code;
     } catch (const LeaveLoop &) {
-      return -1;
-    }
+      return LEFTLOOP;
+    }
+  }
+  // Forgets the module starts so far, so that the two checks below see those of one case.
+  void clearstarts() {
+    utl_startreset();
+    utl_settimerstart(recordtimer);
+    g_timerms = 0;
+    g_timers = 0;
+  }
+  // Exactly one module was started: the end timer is armed once with 500 ms, and the stub got its
+  // token, the program directory and then the handed arguments, no more and no fewer.
+  void expectstarted(const std::string &module, const Args &handed) {
+    EXPECT_EQ(g_timers, 1);
+    EXPECT_EQ(g_timerms, 500);
+    // The program directory is handed on with a backslash appended, even though it already ends in
+    // a slash.
+    Args want = {prog_.dir() + module, tokenof(module), prog_.dir() + "\\"};
+    want.insert(want.end(), handed.begin(), handed.end());
+    // The stub runs as its own process and writes its arguments to a file, so the test waits for
+    // them. Removing the file afterwards keeps a later case with the same module from reading old
+    // arguments.
+    EXPECT_EQ(launchtest::waitargs(prog_.dir() + module), want);
+    std::filesystem::remove(prog_.dir() + module + ".args");
+  }
+  // No module was started: the end timer is not armed and no stub left its arguments.
+  void expectnostart() {
+    EXPECT_EQ(g_timers, 0);
+    for (const auto &f : std::filesystem::directory_iterator(prog_.dir()))
+      EXPECT_NE(f.path().extension().string(), ".args") << f.path().string();
+  }
+  // The message of a module start that failed because the program is missing.
+  std::string startfailure(const std::string &module) {
+    return "Programm '" + prog_.dir() + module + "' kann nicht gestartet werden!";
   }
   // A design file with a logical netlist and a part list, so that a run gets to packaging.
   std::string design(const std::string &name = "board.ddb") {
@@ -589,15 +635,18 @@
 // The automatic run of modes 1 to 4: the key wait after errors or warnings (always in mode 1),
 // the end or the module started afterwards, a failed run staying in the menu.
 TEST_F(Shell, AutomaticRunKeyWaitsAndWhatFollows) {
-  // No stub for ixm, so the start of the module in the mode 4 case fails.
+  // The stub for ixm is installed with the case that expects it. That case has to stay behind the
+  // one without ixm, where the start of the module fails.
   prog_.stubs({"dgr", "lyt"});
   struct Case {
     const char *name;
     const char *token;
     std::function<void()> fill;
     int keywaits;
-    const char *module;  // started afterwards, "" none
-    int code;            // the end: exit code, or -1 left in the menu
+    const char *module;   // started afterwards, "" none
+    const char *handed;   // the name it gets after the design file, read after the run
+    int code;             // the end: exit code, or LEFTLOOP in the menu
+    std::string message;  // the message line in the menu, "" not compared
   };
   auto warn = [] { pkg_warning("w", 1, "", ""); };
   auto uncounted = [] { pkg_warning("w", 0, "", ""); };
@@ -606,13 +655,22 @@
   // waits even after a clean run. With an error the packaging returns -1: there is no key wait and
   // no module, and the shell stays in the menu.
   const Case cases[] = {
-      {"mode 1 clean", "*runpacka*", [] {}, 1, "", 0},
-      {"mode 1 warnings", "*runpacka*", warn, 1, "", 0},
-      {"mode 2 clean", "*runpacks*", [] {}, 0, "dgr", -1},
-      {"mode 2 uncounted warning", "*runpacks*", uncounted, 0, "dgr", -1},
-      {"mode 3 warning", "*runpackg*", warn, 1, "lyt", -1},
-      {"mode 3 error", "*runpackg*", error, 0, "", -1},
-      {"mode 4 without ixm", "*runpackc*", [] {}, 0, "", -1},
+      {"mode 1 clean", "*runpacka*", [] {}, 1, "", "", 0, ""},
+      {"mode 1 warnings", "*runpacka*", warn, 1, "", "", 0, ""},
+      // The schematic editor gets the plan of argument 4, the other two the layout name in force.
+      {"mode 2 clean", "*runpacks*", [] {}, 0, "dgr", "plan7", LEFTLOOP, ""},
+      {"mode 2 uncounted warning", "*runpacks*", uncounted, 0, "dgr", "plan7", LEFTLOOP, ""},
+      {"mode 3 warning", "*runpackg*", warn, 1, "lyt", pkgpar.cur.layout, LEFTLOOP, ""},
+      {"mode 3 error",
+       "*runpackg*",
+       error,
+       0,
+       "",
+       "",
+       LEFTLOOP,
+       "Abbruch ohne Veraenderung der Datenbank."},
+      {"mode 4 without ixm", "*runpackc*", [] {}, 0, "", "", LEFTLOOP, startfailure("ixm")},
+      {"mode 4 with ixm", "*runpackc*", [] {}, 0, "ixm", pkgpar.cur.layout, LEFTLOOP, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -622,9 +680,8 @@
     // The recording host is set after the resets. Key waits then end up in pkg_hostlog, where they
     // are counted below, and need no real key.
     pkgsh.host = &pkg_recordhost();
-    utl_startreset();
-    utl_settimerstart(recordtimer);
-    g_timers = 0;
+    clearstarts();
+    if (std::string(c.module) == "ixm") prog_.stubs({"ixm"});
     // Captures the current case by reference, so it is valid for this round only. The part and the
     // net are there before the case adds its warning or error.
     g_fill = [&] {
@@ -649,23 +706,13 @@
     EXPECT_EQ(keys, c.keywaits);
     // A successful module start arms one timer, which recordtimer only logs. A failed start must
     // not arm it.
-    EXPECT_EQ(g_timers, *c.module ? 1 : 0);
     if (*c.module) {
-      // The stub runs as its own process and writes its arguments to a file, so the test waits for
-      // them. Removing the file afterwards keeps a later case with the same module from reading
-      // old arguments.
-      Args got = launchtest::waitargs(prog_.dir() + c.module);
-      ASSERT_GE(got.size(), 4u);
-      EXPECT_EQ(got[3], "board.ddb");
-      std::filesystem::remove(prog_.dir() + c.module + ".args");
-    }
-    // These two checks are chosen by the case's name, so renaming a case in the table silently
-    // drops its check.
-    if (std::string(c.name) == "mode 3 error") {
-      EXPECT_EQ(msg, "Abbruch ohne Veraenderung der Datenbank.");
-    }
-    if (std::string(c.name) == "mode 4 without ixm") {
-      EXPECT_EQ(msg, "Programm '" + prog_.dir() + "ixm' kann nicht gestartet werden!");
+      expectstarted(c.module, {"board.ddb", c.handed});
+    } else {
+      expectnostart();
+    }
+    if (!c.message.empty()) {
+      EXPECT_EQ(msg, c.message);
     }
   }
 }
@@ -702,16 +749,28 @@
        "dgr",
        {d, "sheet3", "u5"}},
       {"lyt with the layout", {"*runpack*", "P", "board", "main"}, [] {}, 3, "lyt", {d, "main"}},
+      {"lyt with the layout of mode 1",
+       {"*runpacka*", "P", "board", "x"},
+       [] {},
+       3,
+       "lyt",
+       {d, "x"}},
+      // The name is handed on as the start converted it, not as it was typed.
+      {"lyt with a converted layout",
+       {"*runpack*", "P", "board", "Main Board"},
+       [] {},
+       3,
+       "lyt",
+       {d, "main"}},
       {"ixm", {"*runpack*", "P", "board"}, [] {}, 4, "ixm", {d, "board"}},
+      {"ixm with the layout", {"*runpack*", "P", "board", "main"}, [] {}, 4, "ixm", {d, "main"}},
       {"without design file", {"*runpack*", "P"}, [] {}, 3, "lyt", {}},
       {"the main shell", {"*runpack*", "P", "board"}, [] {}, 1, "vuxshell", {"board"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     pkg_shellreset();
-    utl_startreset();
-    utl_settimerstart(recordtimer);
-    g_timers = 0;
+    clearstarts();
     Args args = c.args;
     args[1] = prog_.dir();
     ASSERT_EQ(start(args), 0);
@@ -726,18 +785,57 @@
     } else {
       EXPECT_EQ(pkg_command(c.id), 0);
     }
-    EXPECT_EQ(g_timers, 1);
-    EXPECT_EQ(g_timerms, 500);
-    std::string token = c.module == "dgr"   ? "*rundgr*"
-                        : c.module == "lyt" ? "*runlyt*"
-                        : c.module == "ixm" ? "*runixm*"
-                                            : "*runsh*";
-    // The program directory is handed on with a backslash appended, even though it already ends in
-    // a slash.
-    Args want = {prog_.dir() + c.module, token, prog_.dir() + "\\"};
-    want.insert(want.end(), c.handed.begin(), c.handed.end());
-    EXPECT_EQ(launchtest::waitargs(prog_.dir() + c.module), want);
-    std::filesystem::remove(prog_.dir() + c.module + ".args");
+    expectstarted(c.module, c.handed);
+  }
+}
+
+// Programs missing from the program directory: the start names the program and gives -1, the end
+// timer stays unarmed, and the shell goes on.
+TEST_F(Shell, StartsOfMissingModulesKeepTheShell) {
+  struct Case {
+    const char *module;
+    int (*startfn)();
+  };
+  const Case cases[] = {{"dgr", pkg_startdgr}, {"lyt", pkg_startlyt}, {"ixm", pkg_startixm}};
+  ASSERT_EQ(start({"*runpack*", prog_.dir(), "board"}), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.module);
+    // Cleared first, so that the text found afterwards comes from this start.
+    vis_clrmsg();
+    EXPECT_EQ(c.startfn(), -1);
+    EXPECT_EQ(std::string(vis_msgline.text), startfailure(c.module));
+    expectnostart();
+  }
+  vis_clrmsg();
+  EXPECT_EQ(pkg_tomainshell(), -1);
+  EXPECT_STRNE(vis_msgline.text, "");
+  expectnostart();
+  // The menu loop serves the next pick after each failed start, up to the confirmed end. Without
+  // ixm "Programm&ende" is entry 5.
+  auto queue = [] {
+    pick(2);
+    pick(3);
+    pick(5);
+    answer("j");
+  };
+  EXPECT_EQ(run({"*runpack*", prog_.dir(), "board"}, queue, {}), 0);
+  EXPECT_EQ(vis_iactcount(), 0);
+  expectnostart();
+}
+
+// "Haupt&menu" makes the loop return without an end and without a start. The main shell is started
+// after that and gets the design file as it was typed.
+TEST_F(Shell, MainShellFollowsTheReturnedLoop) {
+  prog_.stubs({"vuxshell"});
+  for (const char *typed : {"board", "board.ddb"}) {
+    SCOPED_TRACE(typed);
+    pkg_shellreset();
+    clearstarts();
+    EXPECT_EQ(run({"*runpack*", prog_.dir(), typed}, [] { pick(1); }, {}), RETURNED);
+    EXPECT_EQ(vis_iactcount(), 0);
+    expectnostart();
+    EXPECT_EQ(pkg_tomainshell(), 0);
+    expectstarted("vuxshell", {typed});
   }
 }
 
@@ -765,7 +863,7 @@
                   plq_synthclose();
                 }}),
             0);
-  EXPECT_EQ(g_timers, 0);
+  expectnostart();
 }
 
 }  // namespace
